The connection tests say nothing about the call observer, which exists for tracing what a screen asks of the server. Cover it: the observer should hear of a call before the server does, with the method name and the argument texts as sent, even when the server rewrites a by-reference argument. Otherwise a trace could silently show answers instead of requests.

The opening comment lists what the tests cover: copy-back of by-reference arguments, error envelopes, protocol faults, failures to connect. The call observer is absent from that list. `SetCallObserver` promises that the observer is told of every call just before it is sent, with the method and the argument texts. If `Call` notified it after the exchange, a trace would still look plausible, so such a regression could easily go unnoticed.

By-reference arguments are where the timing matters, because their text can differ before and after the call. I therefore want a peer that changes what it receives. The stub server suits this better than the real server process, since its answer is written by the test. It also offers `Methods()`, the calls it has received so far. Checking inside the observer that this list is empty pins the order directly, without comparing clocks.

Take `setUpdParametros` with "0001" by value and a `message` of "Olá" by reference, against a stub that wraps each parameter in angle brackets. The observer should record `setUpdParametros`, "0001" and "Olá", while `message` holds "<Olá>" once the call returns. An observer notified after copy-back could record "<Olá>" instead, and it would also find the method already in the stub's list. The present tests make neither comparison. With the new one, both mistakes fail.

I record the method and its arguments in one vector and compare it whole, so a second notification for the same call fails as well. The call also opens the connection, and I expect that opening to add nothing to `Methods()`, because checking the module is probably not a method call. The assertion on `message` stays in the test because it proves that the server really changed the text; without it, the comparison with "Olá" would show little. The opening comment has to name the observer too, so that its list stays accurate.

@@ -5,7 +5,8 @@
  * The fixture's Aim names the module and installs a before-connect hook that reads host and port
  * from the shared server, so the address is supplied at each opening. The tests cover reopening,
  * calls that open a closed connection, abandoned exchanges, copy-back of by-reference arguments,
- * error envelopes versus thrown protocol faults, and failures to connect.
+ * what a call observer is told, error envelopes versus thrown protocol faults, and failures to
+ * connect.
  */
 #include "platform/socket_connection.h"
 #include "platform/errors.h"
@@ -179,6 +180,29 @@
   }
 }
 
+// The observer hears of a call before the server does, with the text a
+// by-reference argument has on the way out, not the one that comes back.
+TEST(SocketConnectionByReference, ObserverIsToldOfACallBeforeItIsSent) {
+  test::StubRpcServer stub([](const std::string&, std::vector<std::string>& params) {
+    for (auto& p : params) p = "<" + p + ">";
+    return ResultEnvelope::Success();
+  });
+  SocketConnection c;
+  c.SetHost("127.0.0.1");
+  c.SetPort(stub.Port());
+  c.SetServerName(kModule);
+  std::vector<std::string> told;
+  c.SetCallObserver([&](std::string_view method, const std::vector<std::string>& args) {
+    EXPECT_TRUE(stub.Methods().empty());
+    told.emplace_back(method);
+    told.insert(told.end(), args.begin(), args.end());
+  });
+  std::string message = "Olá";
+  EXPECT_TRUE(c.Call("setUpdParametros", {CallArg::ByValue("0001"), CallArg::ByRef(message)}).ok);
+  EXPECT_EQ(message, "<Olá>");
+  EXPECT_EQ(told, (std::vector<std::string>{"setUpdParametros", "0001", "Olá"}));
+}
+
 TEST_F(SocketConnectionTest, ErrorEnvelopeIsReturnedUntouched) {
   SocketConnection c;
   Aim(c);
